A replay file can load successfully and still be unable to play through. It may hold no entries that can be read, it may mark no stage, or its input may run out after the last stage marker without an end marker. Loading accepts such a file without a word, and the player then sees a ship that sits still or keeps repeating its last input. When one of these replays is loaded, print a line that names the file and says what is missing. Loading must still succeed with the same ship and score, and playback must not change.

Load has two outcomes today. Either it returns false, or it fills in ship and highScore from the tree and returns true. Nothing between the HIGHSCORE line and the return looks at the entries that were just taken in, so a replay that cannot play to its end is reported exactly like a sound one.

The consequence shows in Filter. Its loop reads entries while Position is below count, and it switches Mode to MODE_OFF only on an end marker. If the entries run out first, the loop falls through to the last return, which hands back CurrentWord and leaves Mode as it is. From then on each call gives the same word, so a ship that was moving left when the input stopped keeps moving left. A file with no readable entries takes that same path from the first frame, with whatever word was current.

Stage markers matter as well. The scene code calls SeekStage with its StageIndex and does nothing with the result, at least at that call. The header says that SeekStage returns false without a marker, so a file that marks no stage gives playback nothing to start from. That makes three conditions worth telling apart: no readable entries, no stage marker, and no end marker after the last stage marker.

I considered making Filter switch itself off when the entries run out. That would change what playback does for files that load today, and Mode is a public member that other code or tests may well check in exactly that state. Refusing such files in Load is worse, because a replay with a missing end may still hold many minutes of good input. A line at load time explains the odd playback and takes nothing away, so I prefer it.

The check belongs in Load and not in ReadTree. ReadTree works on a node and has no file name to report, and the fuzz code calls it directly, probably with a great many damaged trees. Load already has name in hand, and by the time it has set highScore the recorder holds the new entries. A file-local PrintGaps can take the name and the recorder, since ReadableCount, EntryCount and pEntries are all public. No declaration has to change for it.

The scan itself is one pass in FindPlayEnd. A stage marker sets Stage and clears Marked, and an end marker sets Marked. Clearing the flag at each stage marker is the important detail, because an end marker that sits before the last stage does not help a playback that starts in that stage. The scan covers only the ReadableCount entries, which is the range that playback itself may read. A stray end marker beyond that range therefore does not hide the problem.

The new check has to agree with playback about what a marker is. Filter tests bit 0 and then compares MarkerType, while MarkStage and SeekStage each build the stage word with their own expression. I put the marker test into IsMarker and the stage word into StageMarker, and let these functions use them. In Filter the branch for runs has already returned when bit 0 is clear, so the repeated bit test inside IsMarker changes nothing there. For the stage word, a cast to uint16_t before the shift gives the same 32 bits as shifting the full uint32_t value, because the higher bits fall off either way. SeekStage also keeps its markable guard for stages beyond 0xFFFF.

Take a file whose entry count is 3 and whose entries are 0x00000001, 0x00000005 and 0x00100014. They are a start marker, the marker of stage 0, and a run of word 0x0010 for 10 frames. Under the present lines, Load returns true silently, playback gives 0x0010 for the run, and Filter then goes on returning 0x0010 with Mode still at MODE_PLAY. Under the new lines the values and the playback are the same, but Load also prints that the input runs out in stage 0 after 3 of 3 entries, with no end marker. If a fourth entry 0x00000003 is counted too, Marked becomes true and nothing is printed.

A second example is a file that states 20000 entries but stores only 18000. ReadableCount is then 18000. If stage 2 is the last stage marked in that range and no end marker follows it, the line says stage 2 after 18000 of 20000 entries, which shows the mismatch without a separate message. If an end marker does follow the last stage marker within the 18000, playback of that stage can finish properly, and I think silence is right. With a stated count of 0 or a negative one, ReadableCount is 0, and the message gives the stated count instead.

Only one line is printed for each load. A file without any stage marker gets the stage message even when its end marker is missing too, since playback that cannot find a stage never reaches the question of the end. The stage number is printed as the marker stores it, because I do not want to guess here how the game numbers its stages for the player. The pass costs one read per entry and allocates nothing, so it adds little to a load that has already copied every entry.

A test should load one file for each of the three conditions and check the printed line, the true result and the unchanged ship and score. It should also record, mark a stage, finish, save and load, and expect no new line. One more case should place an end marker before the last stage marker and expect the incomplete message, because that pins the reset in FindPlayEnd. Playback of the run in the first example should be checked past its 10 frames, so that holding the last word stays as it is.

One point still has to be checked. If an existing test counts every diagnostic line while it loads a deliberately damaged replay that is accepted, it would now see one more line. That is the only difference a caller of Load can notice, and it is the purpose of the change.

@@ -43,11 +43,62 @@
     return (entry >> 1) & 0x7FFFu;
 }
 
+// Bit 0 tells a marker from a run, whose frames stand where a marker has its type.
+bool IsMarker(uint32_t entry, uint32_t type)
+{
+    return (entry & 1u) != 0 && MarkerType(entry) == type;
+}
+
+uint32_t StageMarker(int32_t stage)
+{
+    return ZR_REPLAY::ENTRY_STAGE | (uint32_t(static_cast<uint16_t>(stage)) << 16);
+}
+
+// The last stage the entries mark, -1 without one, and whether an end marker follows it.
+struct PLAYEND {
+    int32_t Stage = -1;
+    bool Marked = false;
+};
+
+PLAYEND FindPlayEnd(const uint32_t* entries, int32_t count)
+{
+    PLAYEND end;
+    for (int32_t i = 0; i < count; i++) {
+        if (IsMarker(entries[i], ZR_REPLAY::MARKER_STAGE)) {
+            // An end before this stage does not end a playback that starts in it.
+            end.Stage = static_cast<int32_t>(entries[i] >> 16);
+            end.Marked = false;
+        } else if (IsMarker(entries[i], ZR_REPLAY::MARKER_END)) {
+            end.Marked = true;
+        }
+    }
+    return end;
+}
+
 std::string FileName(int32_t slot)
 {
     char name[32];
     std::snprintf(name, sizeof name, "replay%02d.bin", static_cast<int>(slot));
     return name;
+}
+
+// A replay may load and still not play through: one line says what it lacks, so that a ship that
+// sits still or repeats its last input is no riddle. A finished recording with its stages marked
+// prints nothing.
+void PrintGaps(const std::string& name, const ZR_REPLAY& replay)
+{
+    const int32_t count = replay.ReadableCount();
+    const int stated = static_cast<int>(replay.EntryCount);
+    if (count == 0) {
+        DebugPrint("%s holds no input to play: its entry count is %d\n", name.c_str(), stated);
+        return;
+    }
+    const PLAYEND end = FindPlayEnd(replay.pEntries, count);
+    if (end.Stage < 0)
+        DebugPrint("%s marks no stage: playback cannot find its input\n", name.c_str());
+    else if (!end.Marked)
+        DebugPrint("%s is incomplete: its input runs out in stage %d after %d of %d entries, with no end marker\n", name.c_str(),
+                   static_cast<int>(end.Stage), static_cast<int>(count), stated);
 }
 
 }  // namespace
@@ -170,11 +221,13 @@
             RunLength = static_cast<int32_t>(MarkerType(e));
             return CurrentWord;
         }
-        if (MarkerType(e) == MARKER_END) {
+        if (IsMarker(e, MARKER_END)) {
             Mode = MODE_OFF;
             return CurrentWord;
         }
     }
+    // The entries ran out with no end marker: the last word stays held. Load tells the player of
+    // a file that comes to this in its last stage.
     return CurrentWord;
 }
 
@@ -185,7 +238,7 @@
     RunWord = 0;
     RunLength = 0;
     Reserve();
-    pEntries[Position++] = ENTRY_STAGE | (uint32_t(static_cast<uint16_t>(stage)) << 16);
+    pEntries[Position++] = StageMarker(stage);
 }
 
 bool ZR_REPLAY::SeekStage(int32_t stage)
@@ -193,7 +246,7 @@
     int32_t count = ReadableCount();
     // A marker holds 16 bits of stage: a stage beyond them has none.
     bool markable = stage >= 0 && stage <= 0xFFFF;
-    uint32_t marker = ENTRY_STAGE | (static_cast<uint32_t>(stage) << 16);
+    uint32_t marker = StageMarker(stage);
     // A play sent back to a stage it has played has that stage's marker more than once: the visit
     // that comes next is the first marker from here on, and only without one an earlier visit.
     int32_t from = Position < 0 ? 0 : Position < count ? Position : count;
@@ -272,6 +325,8 @@
     }
     ship = tree->GetInt("PLAYER", 0);
     highScore = tree->GetInt("HIGHSCORE", 0);
+    // What there is of the input still plays: a gap is told, not refused.
+    PrintGaps(name, *this);
     return true;
 }
 
